When the stretch sender loses audio after accepting a push, nobody can tell. If the input cannot be brought to interleaved float, if the output buffer cannot be made or sized, or if the resampler stops before it has taken the whole block, the frames vanish and `GetDroppedInputs` does not move. A stream with holes then looks healthy to anyone who reads that counter. Such a push should raise the counter by one, however many of its frames are lost and even if part of it went out. Pushes that come through whole should sound and count as they do today.

The drop counter exists so that lost input can be noticed from outside, but on the push path it covers just some of the losses. `SendRaw` and `Send` raise `droppedInputs_` when `inputBuffer_` cannot be created or resized. The steps that come after the resize can lose the same audio, and they leave the counter alone.

The first silent loss is the conversion itself. `WriteFromChannels` and `CopySamplesFrom` answer the number of frames they handled, and 0 when a requirement fails. Both callers hand that number straight to `_resample`, which begins with `if (input == nullptr || count == 0) return;`. A failed conversion therefore ends in the same quiet return as a push that had nothing in it.

The second group sits inside `_resample`. When `outputBuffer_` cannot be created, the method returns. When it cannot be brought back to `capacity` before a pass, the method returns as well, possibly after earlier passes have already sent something. When the shrink to `produced` fails, the `&&` skips `sender_->Send` and the loop carries on, so a stretch of finished output is gone. Finally, a pass with `consumed == 0 && produced == 0` breaks out of the loop while `remaining` is still above zero.

Two example inputs show the difference. Take a stereo `SendRaw` push of 480 frames for which `WriteFromChannels` answers 0. Today `written` is 0, `_resample` returns at once and the counter stays at 0. With the new code the conversion yields a null pointer, `_resample` receives it together with the count of 480, and the counter goes to 1.

Now take a push of 480 frames where the resampler takes 300 and gives 298 in its first pass, then takes and gives nothing in the second. The 298 frames are sent in both versions, and 180 input frames are left over. Today the loop breaks and the counter is unchanged. With the new code the same 298 frames go out, the loop ends at the same point, and the counter rises by 1. If the resampler instead takes all 480 and gives 476, one pass runs with a capacity of 960, 476 frames are sent and nothing is counted, exactly as now.

I want the unit of the counter to stay the push, because that is what the existing increments mean: one call, one drop. Counting frames would change the meaning for every current reader. Counting each failing step would make one bad push look like several, since a failed shrink can be followed by a stall in the next pass. So `_resample` collects the outcome in a local `lost` flag and adds 1 after the loop if it is set.

The smallest fix would be another `fetch_add` at each silent exit. I prefer not to do that, because `SendRaw` and `Send` already repeat the same sequence of creating the input buffer, resizing it, counting a failure, converting and resampling. Two more counted exits would have to be kept in step in both copies. Instead, the sequence moves into one helper, `StageInput`, which takes the conversion as a callable. The two callers then differ only in how they fill the buffer, which is the real difference between them.

`StageInput` answers a pointer to the samples, or null when the buffer could not be made or sized or when the callable wrote fewer frames than asked. Null can then be the single sign for input that could not be converted, and `_resample` is the one place that counts it. This splits the old first line of `_resample` in two: a count of 0 is still an empty push and returns without counting, while null with a positive count is a loss.

Requiring the full frame count is slightly stricter than before, because today a shorter conversion would be passed on as it is. I do not expect that to change what is heard. `WriteFromChannels` writes all the frames or none, and `CopySamplesFrom` is asked for exactly the source's own frame count from offset 0, into a buffer that has just been resized to hold it. The strict comparison also prevents a double count: a push that fails in conversion never reaches the resampler loop.

The path without a copy has to stay. `Send` passes `PCM32Float` data, and `PCM32FloatP` data with one channel, directly from the caller's buffer. That test moves into `InterleavedFloats`, which answers the data pointer or null, and null simply means that the samples have to be staged. The mono shortcut in `SendRaw` is not affected, since it returns before the staging begins.

On the output side, creation and resizing merge into `PrepareOutput`, called at the top of each pass. Creation now stands inside the loop, but it happens only while the handle is null, so in practice it happens on the first pass of the first push. A buffer that already has `capacity` frames is left alone, as before. Assigning `CreateNull()` after a failed creation disappears, because the handle that `CreateSized` answers on failure is already the null buffer, and the next push tries again in either version.

The order of the visible effects should not move. The ratio is still read once and recorded through `AddIoRatio` before any output buffer is touched, so a push that fails for lack of output memory still appears in the ratio statistics. The samples that reach `sender_` and the sizes offered to `Process` stay the same, and so do the clamp on `consumed` and the point at which a stalled loop ends. The return value of `Process` stays unused, because the consumed and produced counts already say whether anything moved.

For callers, the one noticeable difference is that `GetDroppedInputs` can now rise for a push that loses frames after the input buffer has been resized, even if it was partly sent. The declaration describes drops for a wrong channel count and for a missing working format or inner sender, and those keep counting one each. Since the broader meaning is worth stating near the code, the comment at the head of the source says that a PCM push raises the counter once when any of its frames are lost on the way to `sender_`.

The tests can use the constructor that accepts a resampler of the caller's choice. One case should use a resampler that takes part of a block and then stalls, and check that the counter rises by exactly one and that the loop ends. A second should take a block in several passes without loss and expect no drop, and a third should push zero frames and expect no drop either. The conversion and allocation failures are hard to provoke from outside, so I would rely on reading `StageInput` and `PrepareOutput` for those. Integer and planar stereo input should also be sent once each, to confirm that the staged path still delivers the frames.

@@ -3,7 +3,9 @@
  * and SendRaw bring their input to interleaved 32-bit float, _resample runs it through the
  * resampler, and the result goes to sender_, which Init creates for the stream's real format. A
  * new ratio takes effect with the next input. The ratio and the drop counter are atomic, but the
- * input calls share the buffers, so they must not overlap each other, Init or Deinit.
+ * input calls share the buffers, so they must not overlap each other, Init or Deinit. A PCM push
+ * that loses frames on the way to sender_ raises the drop counter once, whichever step loses them
+ * and even if part of the push was sent.
  */
 #include "rtp/send/RtpSoxrStretchSender.h"
 
@@ -23,6 +25,36 @@
 // Packet lengths beyond this are not a stream's: refused before they size
 // the input buffer.
 constexpr uint32_t kMaxPacketLengthMs = 1000;
+
+// The samples of a PCM buffer that already holds interleaved 32-bit float, else null. Planar and
+// interleaved layouts are the same for one channel, so planar mono needs no copy either.
+const float* InterleavedFloats(const media::AudioBuffer& buffer) {
+  const media::AudioCodecType type = buffer.GetSampleType();
+  const bool direct = type == media::AudioCodecType::PCM32Float ||
+                      (type == media::AudioCodecType::PCM32FloatP && buffer.GetChannelCount() == 1);
+  return direct ? reinterpret_cast<const float*>(buffer.GetData()) : nullptr;
+}
+
+// Sizes `staging` (made in `format` when there is none) to `frames` frames and lets `fill` convert
+// the input into it; `fill` answers the frames it wrote. Null when the buffer cannot be made or
+// sized, or when not all frames were written.
+template <typename Fill>
+const float* StageInput(media::AudioBufferPtr& staging, const std::shared_ptr<media::AudioFormat>& format,
+                        uint64_t frames, Fill fill) {
+  if (!staging) staging = media::AudioBuffer::CreateSized(format, frames);
+  if (!staging || !staging->ResizeSamples(frames, false)) return nullptr;
+  if (fill(*staging) != frames) return nullptr;
+  return reinterpret_cast<const float*>(staging->GetData());
+}
+
+// Gives `output` (made in `format` when there is none) room for `capacity` frames; false when it
+// cannot be made or sized.
+bool PrepareOutput(media::AudioBufferPtr& output, const std::shared_ptr<media::AudioFormat>& format,
+                   uint64_t capacity) {
+  if (!output) output = media::AudioBuffer::CreateSized(format, capacity);
+  if (!output) return false;
+  return output->GetSampleCount() == capacity || output->ResizeSamples(capacity, false);
+}
 
 }  // namespace
 
@@ -113,16 +145,13 @@
     _resample(channels[0], uint64_t(count));
     return;
   }
-  if (!inputBuffer_) inputBuffer_ = media::AudioBuffer::CreateSized(workingFormat_, uint64_t(count));
-  if (!inputBuffer_ || !inputBuffer_->ResizeSamples(uint64_t(count), false)) {
-    droppedInputs_.fetch_add(1);
-    return;
-  }
-  const auto* sources = reinterpret_cast<const void* const*>(channels.data());
-  const uint64_t written =
-      inputBuffer_->WriteFromChannels(sources, 32, true, uint64_t(count), uint32_t(channels.size()));
-  // Only the frames really written are passed on; a count of 0 makes _resample return at once.
-  _resample(reinterpret_cast<const float*>(inputBuffer_->GetData()), written);
+  // When the interleaving fails, samples is null and _resample counts the drop.
+  const float* samples =
+      StageInput(inputBuffer_, workingFormat_, uint64_t(count), [&channels, count](media::AudioBuffer& staging) {
+        const auto* sources = reinterpret_cast<const void* const*>(channels.data());
+        return staging.WriteFromChannels(sources, 32, true, uint64_t(count), uint32_t(channels.size()));
+      });
+  _resample(samples, uint64_t(count));
 }
 
 void RtpSoxrStretchSender::Send(const media::AudioBuffer& buffer) {
@@ -135,22 +164,15 @@
   }
   const uint64_t frames = buffer.GetSampleCount();
   if (frames == 0) return;
-  const media::AudioCodecType type = buffer.GetSampleType();
-  // Planar and interleaved layouts are the same for one channel, so planar mono needs no copy
-  // either.
-  const bool direct = type == media::AudioCodecType::PCM32Float ||
-                      (type == media::AudioCodecType::PCM32FloatP && buffer.GetChannelCount() == 1);
-  if (direct) {
-    _resample(reinterpret_cast<const float*>(buffer.GetData()), frames);
-    return;
-  }
-  if (!inputBuffer_) inputBuffer_ = media::AudioBuffer::CreateSized(workingFormat_, frames);
-  if (!inputBuffer_ || !inputBuffer_->ResizeSamples(frames, false)) {
-    droppedInputs_.fetch_add(1);
-    return;
-  }
-  const uint64_t copied = inputBuffer_->CopySamplesFrom(buffer, 0, 0, frames);
-  _resample(reinterpret_cast<const float*>(inputBuffer_->GetData()), copied);
+  const float* samples = InterleavedFloats(buffer);
+  // Every other type or layout is converted first. When that fails, samples stays null and
+  // _resample counts the drop.
+  if (samples == nullptr) {
+    samples = StageInput(inputBuffer_, workingFormat_, frames, [&buffer, frames](media::AudioBuffer& staging) {
+      return staging.CopySamplesFrom(buffer, 0, 0, frames);
+    });
+  }
+  _resample(samples, frames);
 }
 
 // Single-channel input has no use here and is ignored.
@@ -161,7 +183,12 @@
 bool RtpSoxrStretchSender::ReportStats(std::wostream& out) { return stats_->WriteStatistics(out); }
 
 void RtpSoxrStretchSender::_resample(const float* input, uint64_t count) {
-  if (input == nullptr || count == 0) return;
+  if (count == 0) return;
+  // Null stands for input that could not be brought to interleaved float.
+  if (input == nullptr) {
+    droppedInputs_.fetch_add(1);
+    return;
+  }
   // Read once, so that resampler and statistics get the same value even if SetRatio runs
   // meanwhile.
   const double ratio = targetRatio_.load();
@@ -175,24 +202,30 @@
 
   // Room for twice the input frames: 480 in allow up to 960 out per pass.
   const uint64_t capacity = 2 * count;
-  if (!outputBuffer_) outputBuffer_ = media::AudioBuffer::CreateSized(workingFormat_, capacity);
-  if (!outputBuffer_) {
-    outputBuffer_ = media::AudioBuffer::CreateNull();
-    return;
-  }
   const uint64_t channels = workingFormat_->GetNumChans();
   uint64_t remaining = count;
+  // Set by any step that loses frames; counted once after the loop, so that one push is one drop.
+  bool lost = false;
   while (remaining > 0) {
     // The previous pass shrank the buffer to what it produced, say 476 frames; it is brought back
     // to 960 before the resampler may write that many.
-    if (outputBuffer_->GetSampleCount() != capacity && !outputBuffer_->ResizeSamples(capacity, false)) return;
+    if (!PrepareOutput(outputBuffer_, workingFormat_, capacity)) {
+      lost = true;
+      break;
+    }
     uint64_t consumed = 0;
     uint64_t produced = 0;
     resampler_->Process(input, remaining, &consumed, reinterpret_cast<float*>(outputBuffer_->GetData()), capacity,
                         &produced);
     // The next pass overwrites this buffer, so the inner Send has to be done with it on return. A
     // pass that takes input but yields nothing sends nothing.
-    if (produced > 0 && outputBuffer_->ResizeSamples(produced, false)) sender_->Send(*outputBuffer_);
+    if (produced > 0) {
+      if (outputBuffer_->ResizeSamples(produced, false)) {
+        sender_->Send(*outputBuffer_);
+      } else {
+        lost = true;
+      }
+    }
     // remaining is unsigned: a larger consumed count would wrap it and keep the loop running past
     // the input.
     consumed = std::min(consumed, remaining);
@@ -200,8 +233,13 @@
     // Samples are interleaved, so 480 stereo frames move the pointer by 960 floats.
     input += consumed * channels;
     // A pass that neither took nor gave anything would repeat forever.
-    if (consumed == 0 && produced == 0) break;
-  }
+    // The input still remaining is lost.
+    if (consumed == 0 && produced == 0) {
+      lost = true;
+      break;
+    }
+  }
+  if (lost) droppedInputs_.fetch_add(1);
 }
 
 }  // namespace Network
